A window whose E_UPDATE handler asks for another redraw every time makes Settle in the headless backend run forever, so a test hangs without a clue. Settle should give up on such a window, report it by title, and still update the other windows.

Settle loops until DeliverPosted and DeliverUpdate both return false. DeliverUpdate erases a window's entry from invalid before it dispatches E_UPDATE, so whatever the handler invalidates is recorded as new work. If the handler invalidates its own window unconditionally, there is an entry again after every dispatch, DeliverUpdate keeps returning true, and only the end of the application stops the loop. Because DeliverUpdate always starts from the beginning of invalid, windows later in the map never get their turn either.

I want the count kept per window and per Settle call. One total for the whole loop would be simpler, but hitting it could only mean dropping every pending update, including those of windows that are merely waiting behind the faulty one. A std::map local to Settle starts empty on each call, so a long test with many separate redraws never accumulates towards the limit, and a nested Settle counts for itself. Ignoring invalidations made during E_UPDATE is no alternative, because a handler may rightly ask for one more pass, and the present comment promises that those requests are recorded.

With a limit of 1000, a handler that always invalidates itself never lets Settle return under the present lines. Under the new lines it receives 1000 updates; the next entry is dropped, and kitcore::Report gets a text ending in the window's title. A handler that invalidates itself only on its first two updates receives three updates both before and after the change. Two windows that keep invalidating each other also stop, since each has its own count.

Dropping an entry has to count as work, so that Settle goes on to the remaining windows. Another window may invalidate the dropped one again in the same call, so the report goes out only when the count first passes the limit. A later Settle starts afresh and may report again. A test should pin down that Settle returns, that there is one report, and that a second invalid window still gets its E_UPDATE. The report probably surfaces through kitdrv::Reports, which is where such a test would look.

@@ -183,11 +183,15 @@
 
     void WaitEvent() override { Settle(); }
 
+    // The most updates one Settle call sends to a single window.
+    static constexpr int kMaxRepaints = 1000;
+
     // Delivers at most one update per call. A stale handle's entry is erased and counts as work. A
     // hidden window's entry is kept for later. The entry is erased before dispatch so the
     // handler's own invalidations are recorded afresh, and the clip state is saved and restored
-    // around Dispatch.
-    bool DeliverUpdate() {
+    // around Dispatch. repaints counts the updates by window handle; past kMaxRepaints the entry
+    // is dropped, which counts as work too, and the window is reported once.
+    bool DeliverUpdate(std::map<long, int>& repaints) {
         for (auto it = invalid.begin(); it != invalid.end(); ++it) {
             Win* w = kitcore::Get(reinterpret_cast<WINDOW>(static_cast<intptr_t>(it->first)));
             if (!w) {
@@ -196,6 +200,14 @@
             }
             if (!Shows(w))
                 continue;
+            int count = ++repaints[it->first];
+            if (count > kMaxRepaints) {
+                invalid.erase(it);
+                if (count == kMaxRepaints + 1)
+                    kitcore::Report("window still invalid after " + std::to_string(kMaxRepaints) +
+                                    " updates: " + w->title);
+                return true;
+            }
             RCT r = it->second;
             invalid.erase(it);
             EVENT ev{};
@@ -215,10 +227,11 @@
 
     // Posted events always go before updates; each pass handles one item and starts over.
     void Settle() override {
+        std::map<long, int> repaints;
         while (!kitcore::Ended()) {
             if (kitcore::DeliverPosted())
                 continue;
-            if (DeliverUpdate())
+            if (DeliverUpdate(repaints))
                 continue;
             break;
         }
